The AES archives that the tests build always carry the WinZip AES field as an entry's only extra field. Archives from other tools may store further fields, such as timestamps, beside it. Let a built encrypted entry carry other extra fields before and after the AES one, and check at each strength that such entries still extract correctly, since the strength and real method come from that field.

For an encrypted entry, the archive builder fills `extra` with one call, `extra.assign(field, field + sizeof field)`. The extra-field area is therefore exactly the 11 bytes of `field`: a 4-byte header followed by 7 bytes of data. `AesEntry` has no member that could change this, so a reader that only looked at the start of the area would handle these entries as well as one that steps from field to field. The ZIP format allows several fields in any order, and the AES field matters more than most: the compression type in the header is 99, and the strength and the real method stand only in that field.

I want the entry description to say what surrounds the AES field, so I give `AesEntry` two byte buffers, `extraBefore` and `extraAfter`, both empty by default. The builder starts from the first, appends `field`, then appends the second. With both empty, `extra` holds the same 11 bytes as today, and existing entries are built unchanged. The members go at the end of the struct, because designated initializers must follow declaration order and the existing ones then stay valid. The buffers hold whole raw fields, headers included, so the builder needs no knowledge of other field types. A single flag for "add a timestamp" would be shorter, but it could not express the position, which is what matters here.

As the neighbour I use an extended timestamp, id 0x5455, with 5 data bytes: a flags byte and a modification time. It is 9 bytes long in all. Placed in front, it moves the AES field from offset 0 to offset 9, and `extra` grows from 11 to 20 bytes. With one stamp on each side it is 29 bytes. A reader that assumes the AES field comes first would take 0x5455 for its id and miss the strength. One that advances by the wrong length would miss the field as well. The trailing stamp checks the opposite mistake, where a later field disturbs what was already read.

The test covers the three strengths with every combination of stamp before and stamp after, which makes 12 entries. The combination without any stamp stays in as a reference: if only the others fail, the neighbours are to blame. All entries are deflated, so the real method has to be read correctly before the data can be inflated, and the strength decides the salt length and therefore where the ciphertext starts. They keep the default AE-2, which has no CRC to compare, so the test compares the output with the plaintext as well as checking the verdict, the returned count and the absence of errors.

The new members apply to encrypted entries only, because they are used where the AES field is written; the comment on them says so. The header's extra-field length is probably taken from the size of `extra` further down, which I still have to check. `ReadExtraField` is declared to interpret the whole extra-field area of a local or central header, so I expect the component to pass as it stands.

@@ -294,6 +294,10 @@
   // zlib level, used only when method is 8.
   int level = 6;
   std::function<void(Bytes&)> damage{};  // applied to the sealed data
+  // Whole extra fields, headers included, written before and after the AES field; used only for
+  // encrypted entries.
+  Bytes extraBefore{};
+  Bytes extraAfter{};
 };
 
 // Unencrypted and AE-1 entries carry the real CRC. An AE-2 entry carries 0, which
@@ -335,7 +339,9 @@
       // the real method. Both headers show 99 in place of that method.
       const uint8_t field[11] = {0x01, 0x99, 7, 0, static_cast<uint8_t>(e.version), 0, 'A', 'E', e.strength,
                                  static_cast<uint8_t>(e.method), 0};
-      extra.assign(field, field + sizeof field);
+      extra = e.extraBefore;
+      Append(extra, field, sizeof field);
+      Append(extra, e.extraAfter.data(), e.extraAfter.size());
       zc.BitFlag = flag::kEncrypted;
       zc.CompressType = 99;
     }
@@ -625,6 +631,35 @@
   EXPECT_TRUE(Output("ae2.txt") == e.plain);
   // The current password passed at once: nobody was asked.
   EXPECT_EQ(newPasswordEvents, 0);
+}
+
+// Other fields may stand beside the AES one; the strength and the real method must be read from it
+// wherever it is.
+TEST_F(AesRun, AesFieldIsFoundAmongOtherExtraFields) {
+  // An extended timestamp (0x5455) with 5 data bytes: the flags and a modification time.
+  const Bytes stamp = {0x55, 0x54, 5, 0, 1, 0x00, 0x60, 0x21, 0x5A};
+  std::vector<AesEntry> entries;
+  for (uint8_t strength = 1; strength <= 3; ++strength) {
+    for (bool before : {false, true}) {
+      for (bool after : {false, true}) {
+        entries.push_back({.name = "s" + std::to_string(strength) + (before ? "-stamp" : "") + "-aes" +
+                                   (after ? "-stamp" : "") + ".txt",
+                           .plain = Text(6000, strength),
+                           .method = 8,
+                           .strength = strength,
+                           .extraBefore = before ? stamp : Bytes{},
+                           .extraAfter = after ? stamp : Bytes{}});
+      }
+    }
+  }
+  zip.SetPasswords({kPassword});
+  EXPECT_EQ(Extract(entries), static_cast<int32_t>(entries.size()));
+  for (const AesEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(verdicts[e.name]);
+    EXPECT_TRUE(Output(e.name) == e.plain);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AesRun, ListCandidatesThatFailLeaveTheEntryAes) {
